On Windows, looking up the settings file's version fails whenever another program holds the file open without sharing, or when its permissions deny reading its contents. The lookup should still give the version there, so that an unchanged file is recognised as unchanged.

fileVersionNow opens the file through openForReading, which asks CreateFileW for GENERIC_READ. Windows checks that request against the share modes of handles that are already open. Our own generous share flags do not help when another program, such as a backup tool, has opened the file with share mode 0. The open then fails, the handle is invalid and the function returns nullopt. The settings code compares this result with the version of its snapshot, so nullopt counts as a mismatch even though the file has not changed. It then probably tries a full read, which the same lock would defeat.

The lookup never needs the contents. GetFileInformationByHandle works on a handle that was opened with FILE_READ_ATTRIBUTES alone, and Windows does not hold such an open against another handle's share mode. I therefore give the CreateFileW call an access parameter in a shared helper, keep openForReading as its GENERIC_READ form, and add a second form for looking at attributes. Retrying after a sharing violation would only add waiting, and it could not help with a lock that is held for long. Switching openForReading itself to attribute access would break any caller that reads bytes through the handle.

Take an unchanged settings file of 120 bytes that another process holds with share mode 0. Under the present lines fileVersionNow gives nullopt; under the new lines it gives the file's version with size 120, which equals the version stored in the snapshot. A missing file gives nullopt in both cases, because OPEN_EXISTING still fails. A file whose permissions deny reading its data but allow its attributes now yields a version too, so the comment in fileVersionNow that says otherwise has to change.

A test should read a file, open it again with share mode 0, and expect fileVersionNow to equal the version from the read. It should also check that a missing path still gives nullopt.

@@ -28,10 +28,20 @@
 };
 
 // Shared every way, so that the game never stands in the way of another program's write.
-HANDLE openForReading(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ,
+HANDLE openShared(const std::filesystem::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE openForReading(const std::filesystem::path& path) {
+    return openShared(path, GENERIC_READ);
+}
+
+// Asks for the attributes alone: Windows does not hold such an open against the share mode of
+// another program's handle, so it succeeds where opening for reading is a sharing violation.
+HANDLE openForAttributes(const std::filesystem::path& path) {
+    return openShared(path, FILE_READ_ATTRIBUTES);
 }
 
 FileVersion versionOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -77,9 +87,10 @@
 }
 
 std::optional<FileVersion> fileVersionNow(const std::filesystem::path& path) {
-    const Handle file(openForReading(path));
+    const Handle file(openForAttributes(path));
     BY_HANDLE_FILE_INFORMATION info{};
-    // This needs the file to open for reading, so a file that denies reading gives nullopt.
+    // This needs no read access, so a file that another program holds unshared, or whose
+    // permissions deny reading its bytes alone, still gives its version.
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     return versionOf(info);
 }
